Clicking a row in the chart window's point grid does nothing for the tools that ask for an existing point, so its name must be retyped exactly. Let a click supply that name and leave the keyboard ready for the next entry. The point-placing tool, which wants a new name, should ignore such clicks.

The constructor connects the chart image's mouse signals and the buttons, but nothing there listens to `DBGrid1`, so a click on a row has no effect on the entry panel. The ratio, line, mixing and delete tools all need the name of a point that is already in the table. The lookup behind them is exact and case-sensitive, and names are cut to 4 characters when stored, so retyping a name the user can already read in the grid is tedious and easy to get wrong.

I react to the view's `clicked` signal and not to a change of the current row. Storing a point also moves the grid's current row, and that must not write into the name field. `clicked` also fires again for the same row, which matters when one point is used in two steps in succession. `moveTo` is documented as the way to make a clicked row current, and `CurrentPoint` then gives the stored name. I write that name with `setText`, which does not emit `textEdited`, so any upper-casing tied to typing should leave it alone and a stored "n1" stays "n1".

The focus also needs care, because a click leaves it in the grid, where Enter does not press "确定". I move it to `Edit_G` when that field is not hidden, since the flow or ratio is what comes next, and otherwise to `Edit_name`. The click itself runs nothing, so the delete tool still waits for "确定". While `SpeedButton_point` is checked I ignore the click, because filling in an existing name there would invite overwriting that point by accident.

Take a row named "N" with the ratio tool down. At present a click on it leaves `Edit_name` as it was; with the change `Edit_name` holds "N" and the focus is in `Edit_G`. With the point tool down, the same click leaves `Edit_name` unchanged both now and afterwards. A test should pin down both cases, plus the delete tool, where the focus lands in `Edit_name` and the record is still in the table after the click. An empty grid has no row to click, and a failure while reading the record goes through `Guarded` like the neighbouring handlers.

@@ -68,6 +68,17 @@
         edit->setText(upper);
         edit->setCursorPosition(cursor);
     });
+}
+
+// A clicked row of the point grid names its point: the name goes into the name
+// field exactly as stored, and the focus to the field to fill in next, where
+// Enter presses "确定".
+void TakeClickedName(RecordTableStore& table, int row, QLineEdit* name, QLineEdit* flowOrRatio)
+{
+    table.moveTo(row);
+    name->setText(QString::fromStdString(CurrentPoint(table).No));
+    QLineEdit* next = flowOrRatio->isHidden() ? name : flowOrRatio;
+    next->setFocus();
 }
 
 // The tool bar's glyphs, drawn in the chart's own marks and colours.
@@ -453,6 +464,13 @@
                      [this](Qt::MouseButton button, int x, int y) {
                          Guarded(this, [&] { Image1MouseDown(button, x, y); });
                      });
+    // The point tool asks for a new point's name, the other tools for the
+    // name of a point in the grid.
+    QObject::connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        if (SpeedButton_point->isChecked())
+            return;
+        Guarded(this, [&] { TakeClickedName(table_, index.row(), Edit_name, Edit_G); });
+    });
     ConnectGuarded(Button_OK, &QPushButton::clicked, this, &Form_IDTu::Button_OKClick);
     ConnectGuarded(Button_open, &QPushButton::clicked, this, &Form_IDTu::Button_openClick);
     ConnectGuarded(Button_Save_point, &QPushButton::clicked, this,
